OnRowSelected in SceneStock moves the rows under the selected one with two nearly identical loops, one for opening the detail panel and one for closing it. Keep that reordering rule in one place, so the two directions cannot drift apart, with row order and list height unchanged.

OnRowSelected ends both of its branches with the same work. It reads the sibling index of row into at, walks rows, and moves each row whose index is greater than at. The only real difference is the sign: opening sets the index plus 1, closing sets the index minus 1. A change to the comparison or to how the index is read therefore has to be made twice, and the comment on why the index is read afresh stands on only one of the copies.

I let the branches keep what truly differs, which is the panel, selectedRow and cells, and run one loop after them with a shift of 1 when selected is true and -1 otherwise. A separate helper would also remove the duplication, but both branches finish with this loop, so a helper would only add a name and parameters for a single function. The position after the branches matters: at must be read once the panel has been moved, because that move can change the index of row. Incrementing cells now happens before the loop, which is harmless because the loop does not use cells.

For closing, take the closed row at 0, the panel at 1 and rows at 2 and 3. The present loop sets those two rows to 1 and 2, and with shift at -1 the shared loop does the same. For opening with the same layout, the row at 2 is set to 3. That probably pushes the next row down to 2, so its fresh index is 2 and it is set to 3 as well. Both versions make these calls in this order. I keep the second GetSiblingIndex call for each row instead of collecting the indices beforehand, since stale values would give a different order.

ControlStock calls this method with both true and false, and its calls need no change. A test should pin the sibling order after opening and after closing a row, for the first, a middle and the last row. In the last case no row index exceeds at when the panel opens, so no row moves. It should also cover opening one row while another is expanded, and check that the fitted height still includes one extra cell only while the panel is open.

@@ -119,16 +119,6 @@
         OrvexEngine::Transform* panel = detailPanel->get_transform();
         panel->SetSiblingIndex(row->get_transform()->GetSiblingIndex() + 1);
         detailPanel->SetActive(true);
-        // Read again because moving the panel can change the row's own index.
-        const int32_t at = row->get_transform()->GetSiblingIndex();
-        for (ControlStock* other : *rows)
-        {
-            OrvexEngine::Transform* transform = other->get_transform();
-            // The index is read afresh for each row, as an earlier step of the loop may have moved
-            // it.
-            if (transform->GetSiblingIndex() > at)
-                transform->SetSiblingIndex(transform->GetSiblingIndex() + 1);
-        }
         // The detail panel takes a grid cell of its own.
         ++cells;
     }
@@ -138,13 +128,16 @@
         // closed row at 0, the panel at 1 and rows at 2 and 3, those rows are set to 1 and 2.
         selectedRow = nullptr;
         detailPanel->SetActive(false);
-        const int32_t at = row->get_transform()->GetSiblingIndex();
-        for (ControlStock* other : *rows)
-        {
-            OrvexEngine::Transform* transform = other->get_transform();
-            if (transform->GetSiblingIndex() > at)
-                transform->SetSiblingIndex(transform->GetSiblingIndex() - 1);
-        }
+    }
+    // Read only now, because moving the panel can change the row's own index.
+    const int32_t at = row->get_transform()->GetSiblingIndex();
+    const int32_t shift = selected ? 1 : -1;
+    for (ControlStock* other : *rows)
+    {
+        OrvexEngine::Transform* transform = other->get_transform();
+        // The index is read afresh for each row, as an earlier step may have moved it.
+        if (transform->GetSiblingIndex() > at)
+            transform->SetSiblingIndex(transform->GetSiblingIndex() + shift);
     }
     FitList(cells);
 }
